An exported round whose stored image has disappeared from the upload folder looks just like a round that never had that image. The zip simply lacks the file, and the manifest gives no hint that the database still names one. For a signing record this matters, because a lost signature must not pass for an unsigned pad.

The manifest should state which images are missing: whether it is the contract image or a signature, which pad it belongs to, and the stored name. When nothing is missing, it should say so with an empty list. The export itself should still succeed.

The export treats an image it cannot find as if there were none. The comment above `size_of` says so directly: a file that `StoredFile` does not find adds nothing to the size and is left out of the zip later. For the contract image, the name in the zip is set only inside `if (auto file = StoredFile(f.round.contract_img))`, so `contract` stays empty both when the round has no contract image and when the named file is gone. `PadSummary::image` has the same weakness, since its comment allows a name or an empty string without saying what empty means.

The manifest therefore loses a distinction that the database still holds. Suppose pad 7 has the `sign_img` "upload/s.png" but that file was deleted, and pad 8 has an empty `sign_img`. Under the present lines both summaries carry an empty `image`, which the manifest probably writes as null for both. Someone who unpacks the zip later cannot tell that pad 7 was signed and its picture lost. The checksum list does not help either, because it can only cover files that are in the zip.

Everything needed to tell the two cases apart already reaches `Manifest`. `Finished` holds `contract_img`, each `PadSummary` points at its pad and so at `sign_img`, and the names in the zip are passed along. An image is missing exactly when the stored name is not empty and the name in the zip is. I put that test into a small helper, `MissingImages`, next to `Manifest`. Collecting the misses in `ExportRound` would also work, but it needs an extra branch at each lookup and another parameter for `Manifest`, only to carry what can be derived from the existing ones.

Failing the export when a file is gone is the other obvious choice, and I reject it. The remaining signatures, the ink animations and the checksums are still worth keeping, and the operator may have no way to bring the lost file back. The present code accepts an absent image on purpose, while an image that exists and cannot be hashed ends the export. Both behaviours stay, and the manifest now tells the reader what the export accepted.

I write the result as one `missing` array after the pads rather than as an extra field on each pad. The contract image belongs to no pad, and a single list answers the question of completeness at a glance. Each element has `kind`, `pad` and `stored`. With pad 7 as above, and a contract image that is found, the list is one object with kind "signature", pad 7 and stored "upload/s.png". Pad 8 does not appear. If the round's own "upload/c.png" is gone as well, an object with kind "contract" and a null `pad` comes first.

The array is written for a complete record too, and is then empty. That way a reader can tell a record that was checked and found complete from an older manifest that has no such key. The cost is that every newly built manifest gains one key, which a reader that looks up members by name should simply ignore. The existing keys around it, `exported_at`, `server_version` and `files`, keep their form and their order.

The stored name goes in as the database has it, since that is what an operator needs to look for the file in a backup. A name that does not lead into the upload folder at all is listed too, which is right, because the record lacks that image just the same. If the file is put back, a new export should rebuild the zip, because the image sizes are probably part of what decides whether a cached zip is still valid. That is worth checking in a test.

A test should export a round with one signature file deleted and one pad without a signature, and expect success and exactly one element in `missing`, with the right pad id and stored name. A second case should delete the contract image and expect the null `pad`. A third should export a complete round and expect an empty array rather than an absent key. The list of files should contain no entry for a missing image in any of these cases.

@@ -341,8 +341,8 @@
   std::int64_t start_ms = 0;
   std::int64_t end_ms = 0;
   std::size_t strokes = 0;
-  std::string image;      // its name in the zip, or empty
-  std::string animation;  // the same
+  std::string image;      // its name in the zip, or empty: none stored, or its file is missing
+  std::string animation;  // its name in the zip, or empty: no ink
 };
 
 // The key is written in both cases, so a reader can tell "no file" from a format without the
@@ -354,6 +354,27 @@
   } else {
     w.String(name);
   }
+}
+
+// An image the database names but the upload folder does not hold.
+struct MissingImage {
+  // Null for the round's contract image; else the pad whose signature it is.
+  const model::KxContractClient* pad = nullptr;
+  std::string stored;  // as the database has it, to look for the file in a backup
+};
+
+// A stored name without a name in the zip means that the file was not found: one that is found is
+// either added or ends the export.
+std::vector<MissingImage> MissingImages(const Finished& f, const std::string& contract,
+                                        const std::vector<PadSummary>& pads) {
+  std::vector<MissingImage> missing;
+  auto check = [&](const model::KxContractClient* pad, const std::string& stored,
+                   const std::string& name) {
+    if (!stored.empty() && name.empty()) missing.push_back({pad, stored});
+  };
+  check(nullptr, f.round.contract_img, contract);
+  for (const auto& p : pads) check(p.pad, p.pad->sign_img, p.image);
+  return missing;
 }
 
 // Needs the complete entry list with final hashes, so it comes after the last file is added. It
@@ -386,6 +407,18 @@
     w.EndObject();
   }
   w.EndArray();
+  // Written even when empty, so a reader can tell a complete record from a format without the list.
+  w.Key("missing").BeginArray();
+  for (const auto& m : MissingImages(f, contract, pads)) {
+    w.BeginObject().Key("kind").String(m.pad ? "signature" : "contract").Key("pad");
+    if (m.pad) {
+      w.Uint(m.pad->id);
+    } else {
+      w.Null();
+    }
+    w.Key("stored").String(m.stored).EndObject();
+  }
+  w.EndArray();
   w.Key("exported_at").String(IsoTime(NowMs()));
   w.Key("server_version").String(conf::ServerVersion());
   w.Key("files").BeginArray();
@@ -411,7 +444,8 @@
   std::uint64_t ink_bytes = InkBytes(round_id, f.pads, err);
   if (err) return Error::Of(conf::msg::kInkRecordNotRead + err.Text());
   std::uint64_t image_bytes = 0;
-  // A file that StoredFile does not find adds nothing here and is left out of the zip later.
+  // A file that StoredFile does not find adds nothing here and is left out of the zip later; the
+  // manifest then lists it as missing.
   auto size_of = [&](const std::string& stored) {
     std::error_code ec;
     auto file = StoredFile(stored);
@@ -480,8 +514,8 @@
   // The files, each hashed as it is written or read; names in the zip are ASCII.
   std::vector<Entry> entries;
   std::string contract;
-  // No contract image is fine and becomes null in the manifest, but one that exists and cannot be
-  // hashed ends the export.
+  // No contract image is fine and becomes null in the manifest, which also lists it as missing when
+  // the round names one. An image that exists and cannot be hashed ends the export.
   if (auto file = StoredFile(f.round.contract_img)) {
     contract = "contract" + Extension(*file);
     if (auto e = AddFile(entries, contract, *file, true)) {
